When a picture has no valid GPS fix, the greyed time caption should show the last valid time recorded before that picture. Today it shows whichever valid time the window displayed last, so after a jump backward it can name a moment later than the picture itself, which misleads anyone using the recording as evidence. Use the recording's own earlier fixes as soon as the index has reached the picture, and call the time uncertain when there are none. A sentence with a wrong checksum must not count as a valid fix, and its tooltip should say why. The tooltip should not end in an empty line.

ApplyTimeCaption keeps one remembered moment in timeView: haveLastValid and lastValidUtc. Each sentence with status 'A', a date and a time overwrites it, and when a later picture has no fix, that moment is displayed in grey as the "ostatni ważny czas". This holds as long as pictures are displayed in recording order. It stops holding once the user steps backward or jumps, because the remembered value follows the order of viewing and not the order of the recording.

Suppose a recording has valid fixes up to 12:00:05, then status 'V' until the fix returns at 12:10:00, and valid fixes again up to 12:30:00. Someone looks at the picture from 12:30:00 and then jumps back to one inside the gap, at about 12:03. The present lines find valid false and haveLastValid true, so stale is true and shown is 12:30:00. The caption names a time about 27 minutes after the picture and the tooltip calls it the last valid time. The right answer is 12:00:05, which is what the same picture gets when it is reached by playing forward.

A second case has the same cause. If the user jumps back to a picture that lies before the first fix of the recording, there is no earlier valid time at all, yet the remembered 12:30:00 is displayed. Here the program should admit that it does not know, and the "czas niepewny" wording already exists for that.

The data for a correct answer is at hand. The window owns pictureIndex, which lists the pictures of the open recording or trip with position, fix status and time, and its position is defined as the same value as state.picturePos. I can therefore find the current picture's place in the index and walk backward to the nearest entry with status 'A' and hasTime. The index counts seconds from 2000, as the sentence does, so the same kSecondsFrom1970To2000 offset applies, and I widen the comment on that constant to say so.

One alternative is to store the picture position next to lastValidUtc and drop the remembered value when the current picture lies before it. That needs a new field in TimeView, and it only detects that the value is wrong, since the right time would still have to come from somewhere. Taking a snapshot of the index would give a plain vector to search, but it copies every entry for each picture without a fix. The index's count and at are safe to call while the scan runs, so a binary search over at followed by a backward walk is enough.

The index grows in the background, so I have to separate "no earlier fix" from "not scanned that far yet". If the binary search returns the full count, every indexed picture lies before the current one and the scan has not reached it. The lookup then reports that it does not know, and the remembered moment stays in use as it is today. If an entry at or after the current position exists, everything before it has been scanned, and the answer is final even when it is empty. The same rule covers an empty index, for example when a sentence is displayed with no recording open.

When the index does know, I write its answer into haveLastValid and lastValidUtc instead of keeping it in a local variable. The stale and shown expressions then stay as they are, and the two fields keep the meaning that TimeView gives them. For the gap picture in my example, lastValidUtc becomes 12:00:05. For the picture before the first fix, haveLastValid becomes false, so stale is false and the caption falls back to the sentence's own time in grey.

The remembered value can also go wrong through the checksum. ParseRmcFields distinguishes NotRmc, BadChecksum and Ok, but only NotRmc is tested, so a sentence with a bad checksum continues with whatever fields the parser has filled in. If it fills status and time before it reports the mismatch, which it probably does, a garbled hour is displayed in green and then becomes the last valid time for the pictures that follow. I make valid depend on the checksum as well. I leave timed alone, so that a damaged sentence with no earlier fix still has its time converted to the chosen zone, only greyed. Whether the index itself ignores sentences with a bad checksum still has to be checked.

The tooltip has to follow. Saying "Brak ważnej pozycji GPS" for a damaged sentence would be misleading, because the receiver may well have had a fix, so that case gets its own opening that names the checksum. The second half, "ostatni ważny czas." or "czas niepewny.", is common to both cases. The wording for an ordinary missing fix does not change.

Composing the tooltip also reveals a small flaw. With status 'V', no time in the sentence and no earlier fix, tip is still empty when the reason is put in front of it, so the present text is "Brak ważnej pozycji GPS: czas niepewny." followed by a bare line break, which leaves an empty second line. This combination becomes more common once haveLastValid can return to false, so I add the line break only when there is something to put after it.

The cost deserves a thought. The binary search is negligible, but the backward walk takes the index's lock once for each picture it passes, and it runs for each displayed picture without a valid fix. A gap of some tens of thousands of pictures should probably stay within a few milliseconds. The worst case is a very long trip without any fix, where the walk goes back to the beginning, so that is the one to measure during fast playback. Pictures with a valid fix do no lookup at all.

Tests should pin the jump: with the index finished, view a late valid picture, go back into the gap, and expect 12:00:05 in grey. A picture before the first fix, reached the same way, should get the uncertain wording with no trailing line break. A sentence with status 'A' and a wrong checksum should turn the caption grey, mention the checksum in the tooltip and leave the previous fix as the last valid time. Finally, with an empty index, a 'V' sentence after a valid one should still display the remembered time.

@@ -1,21 +1,66 @@
 // The time caption in the chosen zone, the speed caption in the chosen unit, and the keys
 // that choose them.
 #include <QKeySequence>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/Form1.h"
 #include "app/RouteView.h"
 #include "app/TimelineStrip.h"
 #include "gps/RmcFields.h"
+#include "recording/PictureIndex.h"
 
 namespace droskal {
 
 namespace {
 
-// Added to secondsSince2000 so that utc counts seconds from the start of 1970 instead of 2000.
+// Added to secondsSince2000, and to the times of the picture index, so that utc counts seconds
+// from the start of 1970 instead of 2000.
 constexpr double kSecondsFrom1970To2000 = 946684800.0;
 const char* const kDisplay = "Display";
 const QColor kCaptionGreen(0, 192, 0);
 const QColor kCaptionStale(112, 112, 112);
+
+// What the picture index tells of the valid fixes before a picture.
+struct EarlierFix {
+    bool indexed = false;       // the scan has reached the picture, so utc is final
+    std::optional<double> utc;  // the nearest earlier valid time; nothing when there is none
+};
+
+// How many of the first `count` indexed pictures lie before `position`. The index lists the
+// pictures in trip order, so their positions ascend.
+std::size_t PicturesBefore(const PictureIndex& index, std::size_t count, std::int64_t position) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const auto picture = index.at(middle);
+        if (picture && picture->position < position) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The last valid time recorded before the picture at `position`, whatever was viewed before.
+EarlierFix FixBefore(const PictureIndex& index, std::int64_t position) {
+    const std::size_t count = index.count();
+    std::size_t i = PicturesBefore(index, count, position);
+    // Every indexed picture lies before this one: the scan has not come this far yet.
+    if (i == count) return {};
+    while (i > 0) {
+        --i;
+        const auto picture = index.at(i);
+        if (picture && picture->status == 'A' && picture->hasTime) {
+            return {true, picture->time + kSecondsFrom1970To2000};
+        }
+    }
+    return {true, std::nullopt};
+}
 
 // Returns early when the colour is already set, so the palette is not replaced again for every
 // picture that keeps the same state.
@@ -52,19 +97,32 @@
     RmcSentence rmc;
     // Only a non-RMC sentence stops here; an RMC sentence with missing fields still updates the
     // colour and tip.
-    if (ParseRmcFields(state.nmeaText, rmc) == RmcResult::NotRmc) return;
-    const bool valid = rmc.status == 'A';
+    const RmcResult result = ParseRmcFields(state.nmeaText, rmc);
+    if (result == RmcResult::NotRmc) return;
+    // A sentence with a wrong checksum may hold any time, so it never counts as a valid fix.
+    const bool damaged = result == RmcResult::BadChecksum;
+    const bool valid = !damaged && rmc.status == 'A';
     const bool timed = rmc.hasDate && rmc.hasTime;
     const double utc = rmc.secondsSince2000() + kSecondsFrom1970To2000;
     if (valid && timed) {
         timeView.haveLastValid = true;
         timeView.lastValidUtc = utc;
+    } else if (!valid) {
+        // The remembered time is the last one viewed, which after a jump back is later than this
+        // picture. The index knows the recording's order; until its scan gets here, the
+        // remembered time has to do.
+        const EarlierFix earlier = FixBefore(pictureIndex, state.picturePos);
+        if (earlier.indexed) {
+            timeView.haveLastValid = earlier.utc.has_value();
+            timeView.lastValidUtc = earlier.utc.value_or(0);
+        }
     }
     // Without a fix the recorder's clock is not to be trusted: the last valid time stands in,
     // greyed, and says so.
     const bool stale = !valid && timeView.haveLastValid;
-    // stale is true only after some earlier valid timed fix. Example: status 'V' after a fix at
-    // 12:00:05 shows 12:00:05, greyed.
+    // stale is true only when an earlier valid timed fix is known. Example: status 'V' after a
+    // fix at 12:00:05 shows 12:00:05, greyed, also when the picture is reached by a jump back
+    // from 12:30:00. With no earlier fix the sentence's own time is shown, greyed.
     const double shown = stale ? timeView.lastValidUtc : utc;
     QString tip;
     // A fresh UTC caption stays as ParseNmea wrote it and gets only a tip. A stale time, or a
@@ -78,9 +136,11 @@
         tip = "Czas: UTC (zapisany przez odbiornik GPS)";
     }
     if (!valid) {
-        tip = (stale ? "Brak ważnej pozycji GPS: ostatni ważny czas.\n"
-                     : "Brak ważnej pozycji GPS: czas niepewny.\n") +
-              tip;
+        QString reason = damaged ? "Uszkodzone zdanie GPS (błędna suma kontrolna): "
+                                 : "Brak ważnej pozycji GPS: ";
+        reason += stale ? "ostatni ważny czas." : "czas niepewny.";
+        // Without any time there is no second line.
+        tip = tip.isEmpty() ? reason : reason + "\n" + tip;
     }
     lblTime->setToolTip(tip);
     SetTextColour(lblTime, valid ? kCaptionGreen : kCaptionStale);
